When a script passes a non-finite vector to Physics.raycast, raycastAll or sphereCast, the error shows the bad value but not which argument held it. Origin and direction are both vectors, so the author has to guess. The error should name the offending argument, and when several of origin, radius and direction are bad, the first in parameter order should be the one reported.

The three queries that take an origin and a direction pass both through finite() inside the call's argument list. finite() only receives a value, so its message can only describe that value. The binder puts the class and member in front, which identifies the query but not the argument. If a script calls raycast with a sound origin and the direction (inf, 0, 0), the message is "the value must be finite, got (inf, 0, 0)". It would be exactly the same if the origin were (inf, 0, 0) and the direction were sound.

The second weakness comes from where the checks sit. C++ does not fix the order in which function arguments are evaluated, and the comment in raycast admits that either of two bad arguments may be reported. Once the message names an argument, that matters more: the same script could be told about origin in one build and direction in another. I therefore want the checks as separate statements ahead of the query, in the order of the script's parameters.

For the message, I wrap finite() in a small local template, requireFinite, which catches its std::invalid_argument and throws another one with the argument's name behind the existing text. Changing finite() itself would mean touching a header that other physics bindings probably use too, and repeating the isfinite tests here would duplicate its rules and wording. Putting the name at the end keeps the beginning of the message as it is, so anything that matches on that part still works. With the new code, the direction (inf, 0, 0) gives "the value must be finite, got (inf, 0, 0) for 'direction'". If the origin is (0, inf, 0) as well, the error is always "the value must be finite, got (0, inf, 0) for 'origin'".

Moving the checks out of the call must not change what happens without an engine. Today world() is evaluated before the arguments of the member call, so "no engine is running" wins over a bad vector. Fetching the world into a reference before the first check preserves that. The distance and the trigger interaction stay in the argument list: their helpers run after the named checks, and their order relative to each other remains open. An infinite distance is still accepted, since maxDistance() refuses only NaN. In sphereCast the radius is named too, between origin and direction, although its text already differs because it speaks of a finite number. The comment in raycast has to be rewritten, because its remark about the open order no longer holds for the two vectors.

Tests should call each of the three queries with one bad argument at a time and expect its name in the error, then make origin and direction bad together and expect origin. For sphereCast, a bad radius together with a bad direction should report the radius. It is also worth pinning that a bad vector without a running engine still raises "no engine is running", and that valid calls with an infinite distance still succeed.

@@ -26,6 +26,17 @@
     PhysicsWorld* w = PhysicsWorld::current();
     if (!w) throw std::runtime_error("no engine is running");
     return *w;
+}
+
+// finite() tells the bad value but not whose it is, and a query's origin and direction are both
+// vectors. The name goes behind its text: "the value must be finite, got (inf, 0, 0) for 'origin'".
+template <class T>
+void requireFinite(const char* name, T value) {
+    try {
+        finite(value);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + " for '" + name + "'");
+    }
 }
 
 // A missing distance means the longest query the world allows. A given one is refused only when it
@@ -81,27 +92,37 @@
         .staticFunction("raycast", [](Vector3 origin, Vector3 direction, std::optional<float> distance,
                                       std::optional<int> layerMask, std::optional<int> interaction) {
             RaycastHit hit;
-            // The arguments are checked before raycast starts, so it runs with finite vectors or
-            // not at all. C++ leaves the order of these checks open: with two bad arguments either
-            // may be the one reported. A mask left out means all layers.
-            bool found = world().raycast(finite(origin), finite(direction), hit, maxDistance(distance),
-                                         layerMask.value_or(PhysicsWorld::kAllLayers), triggers(interaction));
+            // The world comes first, then the vectors in the order of the parameters, so with two
+            // bad vectors the origin is the one reported. The distance and the interaction follow,
+            // in an order that C++ leaves open. A mask left out means all layers.
+            PhysicsWorld& w = world();
+            requireFinite("origin", origin);
+            requireFinite("direction", direction);
+            bool found = w.raycast(origin, direction, hit, maxDistance(distance),
+                                   layerMask.value_or(PhysicsWorld::kAllLayers), triggers(interaction));
             return answer(found, hit);
         }, {"origin", "direction", "maxDistance", "layerMask", "queryTriggerInteraction"})
         .staticFunction("raycastAll", [](Vector3 origin, Vector3 direction, std::optional<float> distance,
                                          std::optional<int> layerMask, std::optional<int> interaction) {
+            PhysicsWorld& w = world();
+            requireFinite("origin", origin);
+            requireFinite("direction", direction);
             // The result is handed over as it comes, without the found flag that raycast and
             // sphereCast put in front.
-            return world().raycastAll(finite(origin), finite(direction), maxDistance(distance),
-                                      layerMask.value_or(PhysicsWorld::kAllLayers), triggers(interaction));
+            return w.raycastAll(origin, direction, maxDistance(distance),
+                                layerMask.value_or(PhysicsWorld::kAllLayers), triggers(interaction));
         }, {"origin", "direction", "maxDistance", "layerMask", "queryTriggerInteraction"})
         .staticFunction("sphereCast", [](Vector3 origin, float radius, Vector3 direction, std::optional<float> distance,
                                          std::optional<int> layerMask, std::optional<int> interaction) {
             RaycastHit hit;
             // The radius must be finite, while the distance may be infinite: a ball can be swept
             // through the whole world but cannot itself be endless.
-            bool found = world().sphereCast(finite(origin), finite(radius), finite(direction), hit, maxDistance(distance),
-                                            layerMask.value_or(PhysicsWorld::kAllLayers), triggers(interaction));
+            PhysicsWorld& w = world();
+            requireFinite("origin", origin);
+            requireFinite("radius", radius);
+            requireFinite("direction", direction);
+            bool found = w.sphereCast(origin, radius, direction, hit, maxDistance(distance),
+                                      layerMask.value_or(PhysicsWorld::kAllLayers), triggers(interaction));
             return answer(found, hit);
         }, {"origin", "radius", "direction", "maxDistance", "layerMask", "queryTriggerInteraction"})
         .staticFunction("overlapSphere", [](Vector3 center, float radius, std::optional<int> layerMask,
